The import test places a green cube in the starter scene by translation alone. A glTF node can also carry a rotation and a scale, and nothing in this test would notice if the importer dropped either one, or let it move the cube away from its translation.

Please cover both. A cube at half scale should stand at the same centre and cover clearly less of the exported frame. A half-size cube turned 45 degrees about z should keep that centre and show wider than the same cube upright. The translation-only case has to stay as strict as today.

The test named AnImportedCubeShowsWhereItsTransformPutsIt promises more than it checks. It writes its model with ImportFixtures::CubeGltf, which takes a move, a colour and a texture name, so the only part of the transform that varies from the identity is the translation. An importer that ignored a node's rotation or scale would pass it unharmed.

The measurement has the same limit. The loop over the frame sums the columns and rows of the green pixels and counts them, and the count serves only as the divisor of the mean and as the guard that more than 100 pixels are green. A mean says where the cube stands, but not how large it is or how it is turned.

The fixtures already offer what is needed. ImportFixtures::PlacedCubeGltf takes the node's placement as glTF members, and its own description gives a rotation together with a scale as the example. I can therefore write the translation myself and append further members, and no other file has to change.

Three placements need the same long sequence: make a production, hold the camera still, import, check the format, export and measure. I turn the body of the present test into a member of the fixture, ShowImportedCube, and let each test call it. Copying the body would leave three sets of camera matrices to keep in step. A loop inside one test would also work, but then one failed placement would hide the others, and the names of the tests would say less.

The member returns void and hands its measurements back through a GreenArea reference. The body uses ASSERT_EQ, ASSERT_TRUE and ASSERT_GT, and GoogleTest allows fatal assertions only in functions that return void. Where a test goes on to compare two areas, it wraps the calls in ASSERT_NO_FATAL_FAILURE, so that a failed import ends the test there and no default-made area of zero pixels gets compared.

The production's name becomes a parameter, because a comparison needs two productions in the same temporary folder. "cadence new" refuses a folder that is not empty, so a second call with the name demo would fail at its first step. The document path, the name in the import command, the one in the format check and the one given to FrameAtBeat8 all have to follow that parameter. The file cube.gltf can keep its name, since each call overwrites it before importing it.

The translation still comes from the single constant move, which is also the point projected later. Its components go through std::to_string, so the plain case gives the member "translation": [3.500000, 0.800000, 0.000000]. When turnAndScale is empty, nothing follows that member, and the node has neither a rotation nor a scale, so the present case is still a pure translation. When it is not empty, a comma and the extra members follow.

Take the scale of 0.5 on each axis. With the present lines there is no way to hand it to the model at all. With the new ones the cube's side goes from 2 to 1, while its centre should stay at (3.5, 0.8, 0). If the importer wrongly scaled the translation as well, the centre would land at (1.75, 0.4, 0). The camera stands 10 from its target, and from the lens and the picture size I estimate roughly 17 pixels per unit, so that mistake shifts the mean by about 30 columns, well beyond the margin of 6.

The same scale must also show in the size. Halving the side leaves about a quarter of the area, and I ask for less than half of the full cube's green pixels. The bound is loose on purpose: perspective, shading and possibly the floor, which may hide the foot of the larger cube, all disturb the exact ratio. If the scale were dropped, the two counts would be equal and the check would fail.

For the rotation I take 45 degrees about z, as the quaternion (0, 0, 0.3826834, 0.9238795). A quarter turn would be a poor choice, because a cube turned by 90 degrees about one of its axes looks the same as before. At 45 degrees the front face stands on a corner, and its width grows from 1 to about 1.41 for a cube of side 1. The turned cube has the half scale too, so that its lower corner reaches only to about 0.09 above zero height and probably stays clear of the floor.

A pixel count cannot reveal this turn, because the front face keeps its area, and neither can the mean. That is why GreenArea also holds a width, taken from the leftmost and rightmost green columns. If green runs from column 210 to column 235, the width is 26. By my estimate the upright half cube spans about 26 columns and the turned one about 30, counting the side face that the camera also sees, so a plain "greater than" is enough and no absolute width needs to be fixed.

The centre check does its part for the turn as well. If the rotation acted on the translation, (3.5, 0.8) would become roughly (1.9, 3.0), again far outside the margin. Each call of ShowImportedCube makes that check, so the two new tests pin that scale and rotation apply before the translation, besides the visible size.

The initial values of left and right matter only when no green pixel is found. In that case the assertion of more than 100 green pixels fails first and the member returns before the width is computed. I expect the half cube to pass that assertion easily, since its front face alone should cover about 300 pixels. The limit therefore stays at 100 for all placements, and std::min and std::max bring in the algorithm header.

The original test keeps its name and becomes a single call without extra members. The import status, the "Imported cube.gltf: " message, the format check, the minimum of green pixels and the margin of 6 on both axes all remain, and now hold for the scaled and the turned cube too. The price is run time: each of the two comparing tests makes and exports two productions. I accept that, because comparing pictures rendered with the same starter scene avoids fixed pixel numbers that depend on its lighting.

@@ -6,6 +6,7 @@
 
 #include <rapidjson/document.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
@@ -92,6 +93,17 @@
         return image;
     }
 
+    // What the green cube covers of an exported frame.
+    struct GreenArea {
+        double pixels = 0;
+        int widthPx = 0;  // from its leftmost to its rightmost column, both counted
+    };
+    // Imports a green cube into a new production and checks that its centre shows where its
+    // translation puts it. turnAndScale holds further glTF members of the cube's node, or nothing.
+    // Void, so that it can use fatal assertions; area is set once the cube has been found.
+    void ShowImportedCube(const std::string& production, const std::string& turnAndScale,
+                          GreenArea& area);
+
     TempFolder temp;
     int runs = 0;
 };
@@ -248,12 +260,14 @@
 }
 
 // A green cube imported into the starter scene, beside the camera's target:
-// the export shows it where the camera's own matrices put its centre.
-TEST_F(NewAndImport, AnImportedCubeShowsWhereItsTransformPutsIt) {
-    ASSERT_EQ(Cadence({"new", "demo"}).Status(), 0);
+// the export shows it where the camera's own matrices put its centre,
+// however the cube is turned and scaled.
+void NewAndImport::ShowImportedCube(const std::string& production, const std::string& turnAndScale,
+                                    GreenArea& area) {
+    ASSERT_EQ(Cadence({"new", production}).Status(), 0);
     // Hold the camera still (its splines off) so the test can place it.
-    const std::string document = Path("demo/demo.vtr");
-    std::string text = TempFolder::Read(document);
+    const std::string document = production + "/demo.vtr";
+    std::string text = TempFolder::Read(temp.path / document);
     // Without the id the distance no longer follows its spline and stays at the default 10, which
     // the view matrix below uses. A text that does not match comes back unchanged, so a new
     // starter layout would leave the camera moving.
@@ -263,23 +277,27 @@
     text = std::regex_replace(text,
                               std::regex(R"("Orientation": \{"default": \{[^}]*\}, "id": \d+\})"),
                               R"("Orientation": {"default": {"x": 0.4, "y": 0, "z": 0}})");
-    temp.Write("demo/demo.vtr", text);
+    temp.Write(document, text);
 
     // Both the cube's translation in the glTF file and the point projected below, so the two
     // cannot drift apart.
     const Vec3 move(3.5f, 0.8f, 0);
-    temp.Write("cube.gltf", ImportFixtures::CubeGltf(move, Vec4(0, 1, 0, 1), ""));
-    CommandRun imported = Cadence({"import", "cube.gltf", "--document", "demo/demo.vtr", "--scene",
+    std::string placement = "\"translation\": [" + std::to_string(move.x) + ", " +
+                            std::to_string(move.y) + ", " + std::to_string(move.z) + "]";
+    if (!turnAndScale.empty()) placement += ", " + turnAndScale;
+    temp.Write("cube.gltf", ImportFixtures::PlacedCubeGltf(placement, Vec4(0, 1, 0, 1), ""));
+    CommandRun imported = Cadence({"import", "cube.gltf", "--document", document, "--scene",
                                    std::to_string(SceneId(text))});
     ASSERT_EQ(imported.Status(), 0) << imported.output;
     EXPECT_TRUE(Has(imported, "Imported cube.gltf: ")) << imported.output;
     // The document that import saved must be canonical already, without a format run.
-    CommandRun format = Cadence({"format", "--check", "demo/demo.vtr"});
+    CommandRun format = Cadence({"format", "--check", document});
     EXPECT_EQ(format.Status(), 0) << format.output;
 
-    const RgbImage frame = FrameAtBeat8("demo");
+    const RgbImage frame = FrameAtBeat8(production);
     ASSERT_TRUE(frame.IsWellFormed());
     double sumX = 0, sumY = 0, green = 0;
+    int left = frame.widthPx, right = -1;
     for (int y = 0; y < frame.heightPx; ++y)
         for (int x = 0; x < frame.widthPx; ++x) {
             const uint8_t* p = &frame.pixels[(size_t(y) * frame.widthPx + size_t(x)) * 3];
@@ -290,10 +308,14 @@
                 sumX += x;
                 sumY += y;
                 ++green;
+                left = std::min(left, x);
+                right = std::max(right, x);
             }
         }
     // Fatal, as it also keeps the divisions by green below from dividing by zero.
     ASSERT_GT(green, 100) << "no green cube in the frame";
+    area.pixels = green;
+    area.widthPx = right - left + 1;
 
     // The camera: backed off 10 from its target, pitched 0.4, as the starter's.
     const Vec3 target(0, 0.8f, 0);
@@ -316,4 +338,36 @@
     EXPECT_NEAR(sumY / green, expectedY, 6);
 }
 
+TEST_F(NewAndImport, AnImportedCubeShowsWhereItsTransformPutsIt) {
+    GreenArea cube;
+    ShowImportedCube("demo", "", cube);
+}
+
+// The scale shrinks the cube about its own centre. Were the translation scaled too, the cube would
+// stand half as far from the target, and the check of its centre would fail.
+TEST_F(NewAndImport, AnImportedScaleShrinksTheCubeWhereItStands) {
+    const std::string halfScale = R"("scale": [0.5, 0.5, 0.5])";
+    GreenArea whole, half;
+    ASSERT_NO_FATAL_FAILURE(ShowImportedCube("whole", "", whole));
+    ASSERT_NO_FATAL_FAILURE(ShowImportedCube("half", halfScale, half));
+    // Half the side covers about a quarter of the pixels. The bound is wider, as perspective and
+    // the floor change the ratio a little.
+    EXPECT_LT(half.pixels, whole.pixels / 2);
+}
+
+// The rotation turns the cube about its own centre. Were the translation turned too, the cube would
+// stand higher and nearer the middle, and the check of its centre would fail.
+TEST_F(NewAndImport, AnImportedRotationTurnsTheCubeWhereItStands) {
+    // Both cubes are of half size, which keeps the lower corner of the turned one off the floor.
+    const std::string halfScale = R"("scale": [0.5, 0.5, 0.5])";
+    // 45 degrees about z: the sine and the cosine of half the angle.
+    const std::string turn = R"("rotation": [0, 0, 0.3826834, 0.9238795])";
+    GreenArea upright, turned;
+    ASSERT_NO_FATAL_FAILURE(ShowImportedCube("upright", halfScale, upright));
+    ASSERT_NO_FATAL_FAILURE(ShowImportedCube("turned", turn + ", " + halfScale, turned));
+    // The front face now stands on a corner, so it is as wide as its diagonal, 1.41 times its
+    // side. Its area is the same, so the count of pixels would not show the turn.
+    EXPECT_GT(turned.widthPx, upright.widthPx);
+}
+
 }  // namespace
